The shell page tests check each text on its own and never read an answer back as JSON, the way the page's script does. The script JSON test, for instance, only searches for two escapes, so a broken text around them would pass. We want tests that parse the answers and compare what the page would get: values and error texts in envelopes, dialog answers for files and folders, and dropped paths from URI list to script. They should also check that dialog options and link URLs come out of a message unchanged. Existing checks stay as they are.

The page and the shell talk in JSON text, so what matters in the end is the value that the page holds after parsing an answer. The present checks look at the text instead. `command_not_found_text` is compared as a bare string, and an answer of `dialog_answer_json` is compared with the literal `"null"`. Those checks pin the exact spelling and are worth keeping, but they do not show that the pieces still mean the same thing once they are put together.

The clearest gap is in the `ScriptJson` test. It asks that every byte is below 0x80 and that the text contains `\u4e2d` and `\ufffd`. A text consisting of just those two escapes, with no quotes, no brackets and no `paths` member, satisfies all three checks. With a read-back added, the same text makes `json::parse` throw and the test fails, while a proper text gives an object whose `paths` list can be compared member by member.

I want one small way to read an envelope, shared by the tests that need it. `read_envelope` takes the text and a flag for the kind of answer expected, and gives the `value` or the `error` member. For `{"ok":true,"value":"/a"}` and `true` it gives the JSON string `/a`. For the same text and `false` it fails the running test, because there is no `error` member.

The helper is strict about the envelope's shape. It requires an object with exactly two members, one of them `ok` with the expected boolean and the other the member that belongs to it. That matches the two documented forms of an answer. If it only fetched `value`, an envelope that reported `false` and still carried a value would pass unnoticed.

For failures I prefer `ADD_FAILURE` to an exception. Parsing with exceptions switched off turns text that is not JSON into a discarded value, which is not an object, so it takes the same branch as any other wrong shape. The message then shows the offending text. The helper returns null after that, which could equal an expected null, but the failure is already recorded, so the test cannot pass by accident.

An alternative is to add more literal comparisons for the combined texts. That would tie the tests to choices that the page does not care about, such as whether a non-ASCII character in an error text is written raw or as an escape. After parsing, both spellings give the same string, so comparing parsed values states the requirement without adding a new one.

For success envelopes the interesting values are those that resemble the envelope itself. The value `{"ok":false,"error":"inner"}` must come back as a nested object and must not change the outer `ok`. A list that holds a closing brace and a quote inside strings checks that the value is placed whole. `null`, `false` and `0` are worth including because they are easily mistaken for a missing value.

For error envelopes the risk is escaping. The text `C:\new\table` contains a backslash followed by `n` and another followed by `t`, so an unescaped copy would parse into a newline and a tab without any syntax error. Comparing the parsed text with the input catches that. I also want the missing-command text in an envelope with a quoted name: `say "hi"` should read back as `Command say "hi" not found`.

On the incoming side, a dialog request passes through two functions: `parse_page_message` gives a `DialogRequest`, and its `options` go to `parse_dialog_options`. A test should follow one set of options through both, and compare the carried JSON as well as the resulting members. When the message has no options at all, the documented result is the defaults, so `multiple` and `folder` are false, `start_folder` is empty and there are no filters.

I do not want to assert which JSON value stands for the missing options. The header says that a missing or null object gives the defaults, and the useful promise is about the parsed result. Checking the result leaves the intermediate form free. The link request belongs in the same test, since its URL should also arrive as sent, including quotes and an ampersand.

The dialog answers need the folder case too. The header documents one path, or a list for a multiple selection and for a folder dialog that allows several. Running the same three expectations with `folder` false and then true covers that: a single choice reads back as a string, two choices as a list, and a cancelled dialog as null. The first path holds quotes, a backslash, a newline and the character U+4E2D, so the answer has to be escaped correctly before it enters the envelope.

Dropped files go through a chain of their own: URIs are decoded, names that are not UTF-8 are taken out, and the rest is written for a script. Take three addresses whose names contain `%20%22`, `%FF` and `%E4%B8%AD`. Decoding should give three paths, because `%FF` is a well-formed escape for a byte. `take_non_utf8_paths` then returns the one with 0xFF, and the two others should survive `json_for_script` and parsing unchanged.

In the `ScriptJson` test itself, the replaced byte deserves an exact expectation. The path `/bad` followed by 0xFF should read back as `/bad` followed by EF BF BD, the UTF-8 bytes of U+FFFD, and its neighbour should stay intact. I also want a character above U+FFFF, because JSON escapes it as a surrogate pair. The bytes F0 9F 98 80 must become ASCII and parse back to the same four bytes.

Some inputs I leave out on purpose. The header does not say what `error_envelope` does with invalid UTF-8, so I would be inventing a rule by testing it. A multiple selection with only one path is described less precisely than one with several, so the test uses two. The comment at the top of the file should mention the read-back, since it describes what is checked here. No other file has to change, because the helper sits in the test's own unnamed namespace and uses only the JSON and test libraries already in use.

@@ -3,7 +3,8 @@
  * parsing of page messages and dialog options, and the handling of dropped file lists. Messages
  * parse into a variant of request types or an error whose text is compared word for word. Path
  * lists are first decoded from URIs, then stripped of names that are not UTF-8, and JSON meant for
- * a script must come out as pure ASCII.
+ * a script must come out as pure ASCII. Answers are also read back as JSON, the way the page's
+ * script reads them, so that the pieces are checked together and not only one by one.
  */
 #include "platform/shell/page_messages.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads an answer as the page does and gives its value, or its error text when `ok` is false. A
+// text that is no such envelope fails the running test and reads as null.
+json read_envelope(const std::string& text, bool ok) {
+  const char* member = ok ? "value" : "error";
+  // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+  const json envelope = json::parse(text, nullptr, false);
+  if (!envelope.is_object() || envelope.size() != 2 || !envelope.contains("ok") ||
+      !envelope.contains(member) || envelope.at("ok") != json(ok)) {
+    ADD_FAILURE() << "not an envelope with `" << member << "`: " << text;
+    return json();
+  }
+  return envelope.at(member);
+}
 
 TEST(Envelope, CarriesTheValueAsGivenOrThePlainError) {
   // The value is spliced in as text, not parsed and written again, so 2.50 keeps its zero. An
@@ -25,6 +40,29 @@
   EXPECT_EQ(command_not_found_text("Get_jobs "), "Command Get_jobs  not found");
 }
 
+TEST(Envelope, ReadsBackAsTheValueOrTheErrorText) {
+  // Some values look like an envelope or hold its punctuation inside strings; the outer members
+  // must not be affected.
+  const char* const values[] = {
+      "null",
+      "false",
+      "0",
+      "[1, 2.50]",
+      R"({"ok":false,"error":"inner"})",
+      R"(["}","\"",{"value":null}])",
+  };
+  for (const char* value : values)
+    EXPECT_EQ(read_envelope(ok_envelope(value), true), json::parse(value)) << value;
+
+  // Left unescaped, the backslashes of the first text would parse as a newline and a tab.
+  const std::string errors[] = {"C:\\new\\table", "a \"b\"\r\n\tc", "{\"ok\":true}",
+                                "\xE4\xB8\xAD"};
+  for (const std::string& error : errors)
+    EXPECT_EQ(read_envelope(error_envelope(error), false), json(error)) << error;
+  EXPECT_EQ(read_envelope(error_envelope(command_not_found_text("say \"hi\"")), false),
+            json("Command say \"hi\" not found"));
+}
+
 TEST(PageMessage, ReadsEachKindAndRefusesBadOnes) {
   auto call = parse_page_message(R"({"kind":"call","name":"get_jobs","args":{"a":1}})");
   ASSERT_TRUE(call.ok());
@@ -65,6 +103,37 @@
     ASSERT_FALSE(r.ok()) << b.text;
     EXPECT_EQ(r.error().display(), b.error);
   }
+}
+
+TEST(PageMessage, CarriesDialogOptionsAndLinksUnchanged) {
+  const std::string options =
+      R"({"multiple":true,"folder":true,"startFolder":"/a \"b\"",)"
+      R"("filters":[{"name":"SWF","extensions":["swf"]}]})";
+  auto dialog = parse_page_message(R"({"kind":"dialog","options":)" + options + "}");
+  ASSERT_TRUE(dialog.ok());
+  const json& carried = std::get<DialogRequest>(*dialog).options;
+  EXPECT_EQ(carried, json::parse(options));
+  auto opts = parse_dialog_options(carried);
+  ASSERT_TRUE(opts.ok());
+  EXPECT_TRUE(opts->multiple);
+  EXPECT_TRUE(opts->folder);
+  EXPECT_EQ(opts->start_folder, "/a \"b\"");
+  ASSERT_EQ(opts->filters.size(), 1u);
+  EXPECT_EQ(opts->filters[0].name, "SWF");
+
+  // A message without options leads to the defaults.
+  auto bare = parse_page_message(R"({"kind":"dialog"})");
+  ASSERT_TRUE(bare.ok());
+  auto defaults = parse_dialog_options(std::get<DialogRequest>(*bare).options);
+  ASSERT_TRUE(defaults.ok());
+  EXPECT_FALSE(defaults->multiple);
+  EXPECT_FALSE(defaults->folder);
+  EXPECT_FALSE(defaults->start_folder.has_value());
+  EXPECT_TRUE(defaults->filters.empty());
+
+  auto link = parse_page_message(R"({"kind":"link","url":"a?b=\"c\"&d"})");
+  ASSERT_TRUE(link.ok());
+  EXPECT_EQ(std::get<LinkRequest>(*link).url, "a?b=\"c\"&d");
 }
 
 TEST(DialogOptions, ReadsTheMembersAndNamesAWrongType) {
@@ -124,6 +193,22 @@
   EXPECT_EQ(dialog_answer_json(multiple, std::vector<std::string>{}), "null");
 }
 
+TEST(DialogOptions, AnswersReadBackThroughTheEnvelope) {
+  OpenDialogOptions single, multiple;
+  multiple.multiple = true;
+  const std::vector<std::string> one = {"/tmp/a \"b\"\\\n\xE4\xB8\xAD.swf"};
+  const std::vector<std::string> several = {one[0], "/tmp/c.swf"};
+  // A folder dialog answers in the same forms as a file dialog.
+  for (bool folder : {false, true}) {
+    single.folder = folder;
+    multiple.folder = folder;
+    EXPECT_EQ(read_envelope(ok_envelope(dialog_answer_json(single, one)), true), json(one[0]));
+    EXPECT_EQ(read_envelope(ok_envelope(dialog_answer_json(multiple, several)), true),
+              json(several));
+    EXPECT_EQ(read_envelope(ok_envelope(dialog_answer_json(multiple, std::nullopt)), true), json());
+  }
+}
+
 TEST(DialogOptions, PatternsMatchEveryLetterCase) {
   // Each letter becomes a pair of both cases, so "swf" also matches .SWF and .Swf. The digit 3 has
   // no case and stays bare, while * and ? go into brackets to stand for themselves instead of
@@ -159,6 +244,17 @@
   EXPECT_EQ(paths.size(), 3u);
 }
 
+TEST(UriList, KeptPathsReachTheScriptUnchanged) {
+  // %FF is a well-formed escape, so the name is decoded first and taken out only as not UTF-8.
+  std::vector<std::string> paths = paths_from_uri_list(
+      "file:///tmp/a%20%22b%22.swf\r\nfile:///tmp/raw%FF.swf\r\nfile:///tmp/%E4%B8%AD.swf\r\n");
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(take_non_utf8_paths(paths), (std::vector<std::string>{"/tmp/raw\xff.swf"}));
+  const std::vector<std::string> kept = {"/tmp/a \"b\".swf", "/tmp/\xE4\xB8\xAD.swf"};
+  EXPECT_EQ(paths, kept);
+  EXPECT_EQ(json::parse(json_for_script(json(paths))), json(kept));
+}
+
 TEST(ScriptJson, IsAsciiAndSurvivesBadBytes) {
   // The bytes E4 B8 AD are U+4E2D and come out as an escape. The stray 0xFF must turn into U+FFFD;
   // the JSON library's default dump would throw on it.
@@ -166,6 +262,16 @@
   for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   EXPECT_NE(text.find("\\u4e2d"), std::string::npos);
   EXPECT_NE(text.find("\\ufffd"), std::string::npos);
+
+  // Read back, the good path is whole and the stray byte has become EF BF BD, which is U+FFFD.
+  const json expected{{"paths", {"/tmp/\xE4\xB8\xAD", "/bad\xEF\xBF\xBD"}}};
+  EXPECT_EQ(json::parse(text), expected);
+
+  // A character above U+FFFF needs a pair of escapes and must come back as one character.
+  const std::string beyond = "/\xF0\x9F\x98\x80 \"q\" \\";
+  const std::string escaped = json_for_script(json(beyond));
+  for (char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_EQ(json::parse(escaped), json(beyond));
 }
 
 }  // namespace
